The debug console's two data boxes, RRegEdit and WRegEdit, are awkward for repeated work. Pressing Enter in them does nothing, so each read or write needs the mouse, and a value used a moment ago has to be typed again. Enter should act as a click on the button next to the box, and do nothing while that button is disabled. Each box should also remember its last 20 distinct entries, reachable with Up and Down and from its context menu, without losing text that is still being typed. A tool tip should explain the keys.

At present the constructor makes each data box as a bare QLineEdit: it gets an object name and a fixed width of 50 or 60 pixels, and is put in the bar. The attach method connects only the nine buttons. Nothing listens to the boxes, so QLineEdit's returnPressed signal goes nowhere, and the text is only picked up when the console asks for it through readText or writeText.

Debugging a small chip program is repetitive: the same few places are read after each step, and the same values are written again. Suppose I type "20" in RRegEdit and press Enter. Today nothing happens and I have to reach for the Read button. If I then read "21" and want "20" again, I have to retype it, because the box holds one text and keeps no record of earlier ones.

For Enter, I connect returnPressed to the button's click slot instead of calling m_console directly. QAbstractButton::click does nothing on a disabled button, so the states that refresh sets from canReadOrWrite apply to the keyboard as well. A direct call to ReadButtClick would need its own flag check or would depend on the console refusing it. The console does probably refuse it, but one route through the button is simpler to reason about.

For the earlier entries I considered two ready-made Qt classes. An editable QComboBox would need a drop-down arrow inside a 50-pixel box, and the members are QLineEdit pointers that the header fixes. A QCompleter offers entries by matching a typed prefix, which is of little use when I want the previous value whatever it was. Shell-style recall with Up and Down takes no room in the bar and suits short values better.

The recall needs state for each box: the list, the position in it and the unfinished text. I keep that in a small QObject subclass, EntryHistory, local to the source file and owned by its box. It has no signals or slots of its own and connects with lambdas, so it needs no Q_OBJECT macro, and the view's header can stay as it is. An event filter on the box catches the keys, which avoids subclassing QLineEdit just for keyPressEvent.

Both histories are created in attach, ahead of the loop that connects the console's handlers. Qt runs slots in connection order, so the entry is stored before the console acts on it. That matters because the console has an error box callback, and an entry it rejects is exactly the one I want to bring back and correct. Creating them in attach also keeps the declared contract that the controls do nothing until the console is wired. A second attach would install a second filter on each box, so the warning to call it once should mention the boxes too.

An entry is recorded on the button's clicked signal, so a mouse click and Enter are treated alike. Blank text is not recorded, though the click still reaches the console as it does now. If the same text is already in the list, it moves to the newest place, so repeated reads of one value do not fill the list. When the list exceeds kMaxEntries, which is 20, the oldest entry goes.

The position after a read needs some care. The box still shows the entry just used, so if the position were set past the end of the list, the first Up would bring back the same text and appear to do nothing. I therefore set the position to that newest entry. After reading "20" and then "21", Up shows "20", Down shows "21", and another Down leaves an empty box ready for a new value. At either end a further key press changes nothing.

Text that has not been used yet must survive browsing. The position equal to the list's size stands for that draft, and when the box leaves that position its text is saved. If I type "3" after the two reads above, Up shows "21" and Down gives back "3". Editing a recalled entry turns it into the new draft, because textEdited moves the position to the end. That signal fires for user edits but not for setText, so recall does not trigger it.

Up and Down are taken only when no modifier is held, and other combinations pass through to the box. The keypad flag has to be ignored in that test, because macOS sets it on the ordinary arrow keys. The filter returns true for the keys it handles, so they do not also travel on to the parent widgets.

Arrow recall is hard to discover and does not help someone working with the mouse. The box's context menu therefore lists the entries below the standard items, newest first. I build it from createStandardContextMenu, so cut, copy and paste remain available. An ampersand in an entry has to be doubled in the label, or the menu would treat it as a mnemonic marker, while the box still receives the original text from the list. Choosing an item uses the same function as the arrow keys, so the draft is saved there too.

The two boxes keep separate lists, because mixing what is read with what is written would make Up unpredictable. I also leave the lists alone in clearMemos. That method empties the memos, which hold the console's output, whereas the entries are the user's own typing. The window passes clearMemos to the console as a callback, and losing the entries there would be a surprise. The lists live only as long as the boxes and are not saved anywhere.

The interface other code uses does not change. The boxes keep their object names and widths, and readText and writeText still return whatever the box holds. The comment on readText does need a correction, since the content may now be recalled and not typed. The construction of the two boxes moves into a helper, dataBox, in the style of the existing memo helper, because both now also need a tool tip.

A test can attach a console, enable the button, type into RRegEdit and send Enter, then check that the read handler ran once. With the button disabled, the same keys should run nothing and store nothing. Further cases worth pinning down are the "20", "21" sequence in both directions, a draft that comes back unchanged, a repeated entry that appears once, a blank one that is not stored, and the oldest entry dropping out at the twenty-first. The context menu is worth one case with an ampersand in the entry, checking that the box receives a single one.

@@ -3,15 +3,20 @@
  * constructor creates the bar and the memos, attach then connects the clicks, and from there
  * control runs from a button to the console. In the other direction the view's methods append memo
  * lines, swap pictures and hand out the typed text. Button states are pulled from the console by
- * refresh, so they change only when it is called.
+ * refresh, so they change only when it is called. The two data boxes also work from the keyboard:
+ * Enter clicks the box's button, and each box keeps its own list of earlier entries to go back to.
  */
 #include "DebugConsoleView.h"
 
 #include "ButtonPictures.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kMemoHeight = 97;
+// A data box that remembers more entries than this drops the oldest.
+constexpr int kMaxEntries = 20;
 
 // The parent owns the memo. Without wrapping, an appended line keeps to one row however long it
 // is, and the permanent scroll bar keeps the text area's width steady as lines arrive.
@@ -34,6 +41,105 @@
     memo->setFixedHeight(kMemoHeight);
     return memo;
 }
+
+// The parent owns the box. The hint names the keys, since nothing else in the bar shows them.
+QLineEdit* dataBox(QWidget* parent, const QString& name, int width, const QString& hint)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setToolTip(hint);
+    box->setFixedWidth(width);
+    return box;
+}
+
+// The earlier entries of one data box, oldest first, and the keys that work the box. An entry is
+// stored whenever the box's button is clicked, by mouse or by Enter. The box owns this object.
+class EntryHistory final : public QObject {
+public:
+    EntryHistory(QLineEdit* box, QToolButton* button) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // click() does nothing on a disabled button, so Enter is refused whenever the mouse is.
+        connect(box, &QLineEdit::returnPressed, button, [button] { button->click(); });
+        connect(button, &QToolButton::clicked, this, [this] { remember(); });
+        // Sent for the user's edits only, not for setText: a changed entry is a new draft.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_position = end(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS marks the ordinary arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                show(m_position + (up ? -1 : 1));
+                return true;
+            }
+        }
+        if (watched == m_box && event->type() == QEvent::ContextMenu) {
+            popupMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position after the newest entry, which stands for the draft.
+    int end() const { return static_cast<int>(m_entries.size()); }
+
+    void remember()
+    {
+        m_draft.clear();
+        m_position = end();
+        const QString entry = m_box->text();
+        if (entry.trimmed().isEmpty()) {
+            return;
+        }
+        m_entries.removeAll(entry);
+        m_entries.append(entry);
+        if (end() > kMaxEntries) {
+            m_entries.removeFirst();
+        }
+        // The box still shows this entry, so the next Up has to go to the one before it.
+        m_position = end() - 1;
+    }
+
+    // Puts an entry, or the draft, in the box; a position outside the list changes nothing.
+    void show(int position)
+    {
+        if (position < 0 || position > end()) {
+            return;
+        }
+        if (m_position == end()) {
+            m_draft = m_box->text();
+        }
+        m_position = position;
+        m_box->setText(position == end() ? m_draft : m_entries.at(position));
+    }
+
+    // The box's usual menu with the entries below it, newest first.
+    void popupMenu(const QPoint& at)
+    {
+        QMenu* menu = m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (int i = end() - 1; i >= 0; --i) {
+            // A single ampersand would mark a mnemonic and vanish from the label.
+            QString label = m_entries.at(i);
+            label.replace("&", "&&");
+            menu->addAction(label, this, [this, i] { show(i); });
+        }
+        menu->popup(at);
+    }
+
+    QLineEdit* m_box;
+    QStringList m_entries;
+    QString m_draft;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -70,14 +176,10 @@
     m_runButt = addButton("RunButt", "Run");
     m_stepButt = addButton("StepButt", "Single step");
     m_readButt = addButton("ReadButt", "Read data");
-    m_readEdit = new QLineEdit(m_serPanel);
-    m_readEdit->setObjectName("RRegEdit");
-    m_readEdit->setFixedWidth(50);
+    m_readEdit = dataBox(m_serPanel, "RRegEdit", 50, "Enter reads, Up and Down recall earlier entries");
     bar->addWidget(m_readEdit);
     m_writeButt = addButton("WriteButt", "Write data");
-    m_writeEdit = new QLineEdit(m_serPanel);
-    m_writeEdit->setObjectName("WRegEdit");
-    m_writeEdit->setFixedWidth(60);
+    m_writeEdit = dataBox(m_serPanel, "WRegEdit", 60, "Enter writes, Up and Down recall earlier entries");
     bar->addWidget(m_writeEdit);
     m_clearButt = addButton("ClearButt", "Clear data");
     m_clearButt->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -108,10 +210,14 @@
 
 // The view keeps a pointer and doesn't own the console, which must therefore outlive any later
 // click or refresh. Call this once: a second call would connect the buttons again and run each
-// handler twice per click.
+// handler twice per click, and would give each data box a second history.
 void DebugConsoleView::attach(DebugConsole& console)
 {
     m_console = &console;
+    // Slots run in the order they were connected. The histories come first, so an entry is stored
+    // before the console acts on it and can be recalled even if the console rejects it.
+    new EntryHistory(m_readEdit, m_readButt);
+    new EntryHistory(m_writeEdit, m_writeButt);
     const std::pair<QToolButton*, std::function<void()>> clicks[] = {
         {m_debugButt, [this] { m_console->DebugButtClick(); }},
         {m_stopButt, [this] { m_console->StopButtClick(); }},
@@ -143,7 +249,8 @@
     m_pauseSB->setEnabled(c.canPause());
     m_runButt->setEnabled(c.canRun());
     m_stepButt->setEnabled(c.canStep());
-    // Reading and writing share one flag, so these two buttons change together.
+    // Reading and writing share one flag, so these two buttons change together. Enter in a data
+    // box goes through its button and so follows the same flag.
     m_readButt->setEnabled(c.canReadOrWrite());
     m_writeButt->setEnabled(c.canReadOrWrite());
     m_clearButt->setEnabled(c.canClear());
@@ -162,6 +269,8 @@
     m_outMemo->appendPlainText(QString::fromStdString(line));
 }
 
+// Empties the memos only. The data boxes keep their text and their earlier entries, which are the
+// user's typing and not the console's output.
 void DebugConsoleView::clearMemos()
 {
     m_inMemo->clear();
@@ -182,8 +291,8 @@
     m_clearButt->setProperty("picture", QString::fromStdString(picture));
 }
 
-// Returns the box's content as typed, with no trimming or number check; an empty box gives an
-// empty string.
+// Returns the box's content as typed or recalled, with no trimming or number check; an empty box
+// gives an empty string.
 std::string DebugConsoleView::readText() const
 {
     return m_readEdit->text().toStdString();
